The tests for the start-up helpers leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover stray "&" signs, escaped separators and keys, and a broken repeat of a key in link queries. Also cover agreement between the two push token forms for every byte value, a second reset and a repeated milestone in the start-up timer, reading the shared timer while other threads write to it, and a commit text without a line end. The commit tests must also give the main bundle back when one of them stops early.

These tests describe the helpers mostly through one pass of normal use. What I want to add is the second step: a key that comes again after a broken escape, a timer that is reset twice, a read that happens during a write. Each of these follows from what the helpers promise today, so this is purely test work and no helper should need to change.

The query table already has rows such as "bad=%zz&cut=%4&end=%&ok=1", where pieces with bad escapes are dropped and ok survives. That row uses different keys throughout, so it does not show what happens when the broken piece repeats a key that already has a value. With "a=1&a=%zz" the second piece should vanish and a should stay "1". A parser that cleared the key before it decoded the value would pass the present row and fail the new one.

The order of splitting and decoding deserves a row too. For "q=x%26y&a=1&%61=2" I expect q to be "x&y" and a to be "2". The first value shows that an escaped "&" does not end a piece. The second shows that a key is decoded before it is stored, so "%61" overwrites the plain "a". I also add "&a=1&&b=2&", whose empty pieces contain no "=" and must leave only a and b. I leave out an escaped "=" because I would first have to check whether the parser decodes before or after it splits a piece on that sign.

For push tokens, the present checks compare each form with short literals, such as the bare digits "0a1b2c3d" passing through unchanged. Nothing ties the byte form to the text form. The program's Value class documents that bytes describe themselves as "<0a1b2c3d 4e>", which is the bracketed form that pushTokenFromDescription accepts. A test can therefore take one set of bytes, send it down both paths and require the same text.

I build the expected hexadecimal from a digit table inside the test instead of comparing the two helpers only with each other, because two helpers with the same mistake would still agree. Eight tokens of 32 bytes hold each value from 0 to 255 once. That covers bytes below 16, which need a leading zero, and bytes above 127, where a signed conversion goes wrong. The token that starts at 0 must begin with "000102", for example. SCOPED_TRACE names the first byte of the token that fails.

The existing milestone test ends with login_success_time at "1235" and game_started_time at "1735", both counted from the only reset in that test. A logger that kept old milestones when it is reset again could still satisfy that. In the new test I record game_started two seconds after the first reset, keep the returned dictionary, and reset again. From then on game_started_time must be gone, and an event logged at once must read "0".

In the same test I log login_success twice, 0.75 seconds after the second reset and then another 1.5 seconds later. The expected text is "2250", so the later call replaces the "750" from the earlier one, and the time still counts from the reset. These steps are exact in binary floating point, so rounding plays no part here. The dictionary kept from before the reset must still hold "2000" for game_started_time, which shows that callers receive a copy and not a view of live state.

The thread test starts four writers and, after joining them, checks that 200 entries exist. All reading happens once the writers are done, so an unlocked startupTimes() would pass. I add a fifth thread that asks for the times 50 times while the writers run. No reset happens in that period, so no copy may hold fewer entries than the one before it. This cannot force a particular interleaving, and an unlocked read may still slip through now and then, but it gives a thread checker a real overlap to examine. I prefer that to sleeps, which would slow the test and still guarantee nothing.

After the join I also check the names, from "e0_time" to "e199_time". The count alone says that 200 distinct keys exist, not that they are the right ones, so a damaged key would be missed. The existing size check and the final reset of the shared instance stay as they are.

The commit test sets the main root by hand and calls Bundle::resetMain() on its last line. If the ASSERT_TRUE around the file write fails, the test returns before that line, and the process-wide root keeps pointing into a deleted folder. A second commit test would need the same setup, so I move it into a fixture that takes the root in its constructor and gives it back in its destructor. The destructor body runs before the TempDir member is destroyed, so the root is released while the folder still exists.

The new commit case writes "def456" with no line end and expects both the full text and the SHA to be "def456". The present text has a newline right after "abc123", so code that needed a newline to find the first line would pass today. The first test keeps its name and all its checks, including the two empty results before the file exists. I put the fixture in an unnamed namespace so that its short name cannot clash with a class in another test source.

@@ -33,6 +33,12 @@
         // Escapes that make no text drop their piece only.
         {"bad=%zz&cut=%4&end=%&ok=1", Dictionary{{"ok", "1"}}},
         {"%ff=1&latin=%E9&ok=2", Dictionary{{"ok", "2"}}},
+        // Stray "&" signs leave empty pieces, which are dropped too.
+        {"&a=1&&b=2&", Dictionary{{"a", "1"}, {"b", "2"}}},
+        // An escaped "&" stays inside its value, and "%61" is the key "a".
+        {"q=x%26y&a=1&%61=2", Dictionary{{"q", "x&y"}, {"a", "2"}}},
+        // A dropped piece leaves an earlier value of the same key alone.
+        {"a=1&a=%zz", Dictionary{{"a", "1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -49,6 +55,24 @@
     EXPECT_EQ(QVAppDelegateSupport::pushTokenFromDescription("<0a1b 2c3d>"), "0a1b2c3d");
     EXPECT_EQ(QVAppDelegateSupport::pushTokenFromDescription("<<0a 1b>>"), "0a1b");
     EXPECT_EQ(QVAppDelegateSupport::pushTokenFromDescription("0a1b2c3d"), "0a1b2c3d");
+}
+
+TEST(AppDelegateSupport, BothPushTokenFormsGiveTheSameHexForEveryByteValue) {
+    const char digits[] = "0123456789abcdef";
+    // Eight tokens of 32 bytes hold each byte value once.
+    for (int first = 0; first < 256; first += 32) {
+        SCOPED_TRACE(first);
+        Bytes token;
+        std::string hex;
+        for (int b = first; b < first + 32; ++b) {
+            token.push_back(static_cast<std::uint8_t>(b));
+            hex += digits[b / 16];
+            hex += digits[b % 16];
+        }
+        EXPECT_EQ(QVAppDelegateSupport::pushTokenFromData(token), hex);
+        // A bytes value describes itself in the bracketed form.
+        EXPECT_EQ(QVAppDelegateSupport::pushTokenFromDescription(Value(token).description()), hex);
+    }
 }
 
 TEST(StartupTimeLogger, MilestonesCountMillisecondsFromTheReset) {
@@ -70,10 +94,41 @@
     EXPECT_EQ(logger.startupTimes(), (Dictionary{{"login_success_time", "1235"}, {"game_started_time", "1735"}}));
 }
 
+TEST(StartupTimeLogger, AnotherResetDropsTheMilestonesAndCountsAnew) {
+    auto clock = std::make_shared<ManualClock>();
+    ScopedClock scoped(clock);
+    QVStartupTimeLogger logger;
+    logger.reset();
+    clock->advance(2.0);
+    logger.logStartupTimeForEvent("game_started");
+    const Dictionary beforeReset = logger.startupTimes();
+
+    logger.reset();
+    logger.logStartupTimeForEvent("launch");
+    clock->advance(0.75);
+    logger.logStartupTimeForEvent("login_success");
+    clock->advance(1.5);
+    // The same event again replaces its time (750) and still counts from the reset.
+    logger.logStartupTimeForEvent("login_success");
+    EXPECT_EQ(logger.startupTimes(), (Dictionary{{"launch_time", "0"}, {"login_success_time", "2250"}}));
+    // What was handed out earlier is a copy, so the reset left it alone.
+    EXPECT_EQ(beforeReset, (Dictionary{{"game_started_time", "2000"}}));
+}
+
 TEST(StartupTimeLogger, TheSharedInstanceTakesMilestonesFromAnyThread) {
     auto logger = QVStartupTimeLogger::sharedInstance();
     logger->reset();
     std::vector<std::thread> threads;
+    // One thread reads while the others write. Nothing resets the logger meanwhile, so no copy
+    // holds fewer entries than the one before it.
+    threads.emplace_back([] {
+        std::size_t last = 0;
+        for (int i = 0; i < 50; ++i) {
+            const std::size_t size = QVStartupTimeLogger::sharedInstance()->startupTimes().size();
+            EXPECT_GE(size, last);
+            last = size;
+        }
+    });
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             // t * 50 + i gives each of the 200 calls its own name, so an entry lost between
@@ -81,22 +136,39 @@
             for (int i = 0; i < 50; ++i) QVStartupTimeLogger::sharedInstance()->logStartupTimeForEvent("e" + std::to_string(t * 50 + i));
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(logger->startupTimes().size(), 200u);
+    const Dictionary times = logger->startupTimes();
+    EXPECT_EQ(times.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(times.contains("e" + std::to_string(i) + "_time")) << i;
     EXPECT_EQ(QVStartupTimeLogger::sharedInstance(), logger);
     // The shared instance lives on after this test, so its entries are cleared for whoever uses it
     // next.
     logger->reset();
 }
 
-TEST(GitEmbed, TheCommitComesFromTheBundle) {
-    qvtest::TempDir dir;
-    Bundle::setMainRoot(dir.path());
+namespace {
+// Each test gets an empty folder as the main bundle.
+class GitEmbed : public testing::Test {
+protected:
+    GitEmbed() { Bundle::setMainRoot(dir_.path()); }
+    // The root is process-wide and points into a directory that goes away with the test, so it is
+    // let go of here, where a failed ASSERT cannot skip it.
+    ~GitEmbed() override { Bundle::resetMain(); }
+
+    qvtest::TempDir dir_;
+};
+}  // namespace
+
+TEST_F(GitEmbed, TheCommitComesFromTheBundle) {
     EXPECT_EQ(QVGitEmbed::latestGitCommit(), std::nullopt);
     EXPECT_EQ(QVGitEmbed::latestGitCommitSHA(), std::nullopt);
-    ASSERT_TRUE(writeFileAtomically(dir / "latest_git_commit", "abc123\nMerge of the notifications\n"));
+    ASSERT_TRUE(writeFileAtomically(dir_ / "latest_git_commit", "abc123\nMerge of the notifications\n"));
     EXPECT_EQ(QVGitEmbed::latestGitCommit(), "abc123\nMerge of the notifications\n");
     // The first line of the file alone is the SHA; the rest is only part of the full text.
     EXPECT_EQ(QVGitEmbed::latestGitCommitSHA(), "abc123");
-    // The root is process-wide and points into a directory that goes away with this test.
-    Bundle::resetMain();
 }
+
+TEST_F(GitEmbed, ATextWithoutALineEndIsAllFirstLine) {
+    ASSERT_TRUE(writeFileAtomically(dir_ / "latest_git_commit", "def456"));
+    EXPECT_EQ(QVGitEmbed::latestGitCommit(), "def456");
+    EXPECT_EQ(QVGitEmbed::latestGitCommitSHA(), "def456");
+}
